The bottom menu panel can have its tourney and blitz unlocks running at the same time, but no test lets them overlap, so a mix-up between the two locks could pass unnoticed. Please cover an overlap: each button should open after its own delay counted from its own start, and the earlier lock should be gone when the later button opens. The instant blitz unlock test should also confirm that tourney stays locked. A test should be able to choose the unlock's delay and fade time as directly as the top panel's tests choose the flight.

The bottom panel's text is a single constant whose `UnlockButtons` element carries `disappear_time="0.2"` and `delay="1.5"`. A test that wants other timing has to copy the constant, search it for that exact attribute text and replace it, as the test of the instant unlock does. That works, but it ties the test to the spelling and order of two attributes far above it. If someone reorders them, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the real cause.

The larger gap is in what the unlock tests observe. The instant unlock test starts only blitz and then looks only at blitz controls, so it would still pass if that unlock opened tourney as well. `CBottomMenuPanel` keeps a separate `ModeLock` for each button, with its own `unlock_timer` and `unlocking` flag. That separation matters most when both unlocks run together, and that is the case I want to pin down.

I make the panel text a function, `BottomPanel`, that takes the timing attributes as a string and splices them into the `UnlockButtons` element. The top panel's text already takes its sprite attributes this way, so the file keeps one idiom. `kBottomPanel` stays as the name for the usual timing and becomes a `std::string` built from the function. `Element` takes a `const std::string&`, so passing the constant still works, and so does copying it into a `std::string`.

I considered leaving the constant alone and repeating the search and replace in the new test. That would duplicate the fragile part. Separate float parameters for the delay and the fade would need formatting into text, and would hide exact spellings such as `0.0005`, which the instant unlock test depends on. A string of attributes keeps the XML visible at the call.

The overlap test uses a delay of 0.5 s and a fade of 0.2 s. Tourney starts at 0 s and blitz at 0.25 s, so tourney is due at 0.5 s and blitz at 0.75 s. At 0.45 s tourney must still be disabled. At 0.5 s it is enabled, while blitz has waited only 0.25 s and stays disabled. At 0.7 s blitz has waited 0.45 s and is still disabled, and at 0.75 s it opens. If the two locks shared one timer, restarting it for blitz would hold tourney back at 0.5 s, and the test would fail there.

The same frames settle the fade. Tourney's lock begins to fade in the frame that opens its button, and another 0.25 s passes before the last checks, which is more than the 0.2 s fade. Its image must therefore be hidden, while the blitz lock has only just started to fade and must still be visible. I do not check an intermediate transparency here, because the purpose is to show that the two locks keep separate time.

The test calls `Refresh` while both player flags are still false, so both buttons begin locked, and then sets both flags before starting the unlocks. The menu probably has the flags set by the time it starts an unlock. Setting the blitz flag early also makes the check stronger: opening tourney must not open blitz merely because the player's flag already says it was shown. The chosen frame lengths add up to whole milliseconds, so the 50 ms margin before each opening does not hang on rounding.

For the instant unlock the timing text stays `disappear_time="0" delay="0.0005"`, so its existing expectations hold as before. For an input of 0.0005 s, the rounded delay is 0 ms, and a frame of zero length opens blitz. The present checks end once the blitz lock is hidden. The new ones go on to require that `ID_TOURNEY` is still disabled and `ID_TOURNEY_LOCK_IMG` still visible, which follows from only blitz having been started. Nothing in the panel itself has to change.

@@ -67,9 +67,14 @@
 // at 0.1 s it lands on the trophy button.
 const std::string kFlight = R"(start_offset="100, 300" end_offset="300, 350" move_time="0.1")";
 
-// The mode buttons at y 500, their lock images over them; more games and its picture.
-const char* const kBottomPanel = R"(<Dialog id="BottomMenuPanel">
-  <Settings><UnlockButtons disappear_time="0.2" delay="1.5" tourney_sound="" blitz_sound=""/></Settings>
+// Returns the bottom panel's text with the unlock's time attributes spliced in, so each test can
+// choose the delay and the fade. The mode buttons are at y 500, their lock images at y 540; more
+// games has its picture.
+std::string BottomPanel(const std::string& unlock_times)
+{
+    return R"(<Dialog id="BottomMenuPanel">
+  <Settings><UnlockButtons )" +
+           unlock_times + R"( tourney_sound="" blitz_sound=""/></Settings>
   <Control type="BUTTON" id="ID_PLAY" kind="plain" left="100" top="500"/>
   <Control type="BUTTON" id="ID_TOURNEY" kind="plain" left="200" top="500"/>
   <Control type="IMAGE" id="ID_TOURNEY_LOCK_IMG" sprite="red" left="200" top="540"/>
@@ -86,6 +91,10 @@
     <Control type="LABEL" id="ID_HINT" string="progress" left="200" top="580"/>
   </Hint>
 </Dialog>)";
+}
+
+// The usual timing: a wait of 1.5 s, then a fade of 0.2 s.
+const std::string kBottomPanel = BottomPanel(R"(disappear_time="0.2" delay="1.5")");
 
 // Panel tests that need a current player and the particle effects that the panels' emitters and
 // flying sprite use.
@@ -330,16 +339,39 @@
     EXPECT_EQ(panel->_result, CBottomMenuPanel::RESULT_TOURNEY);
 }
 
+// Two unlocks may overlap: each waits its own delay from its own start and fades its own lock.
+TEST_F(MenuPanels, OverlappingUnlocksOpenEachButtonAfterItsOwnDelay)
+{
+    const auto panel = boost::make_shared<CBottomMenuPanel>(
+        Element(BottomPanel(R"(disappear_time="0.2" delay="0.5")")));
+    const auto enabled = [&](const char* id) { return panel->GetChild(id)->IsEnabled(); };
+    panel->Refresh();
+    user->_was_menu_tourney_button_shown = true;
+    user->_was_menu_blitz_button_shown = true;
+    // Tourney is due at 0.5 s, blitz at 0.75 s.
+    panel->StartTourneyUnlock();
+    Frame(*panel, 0.25f);
+    panel->StartBlitzUnlock();
+    Frame(*panel, 0.2f);
+    EXPECT_FALSE(enabled("ID_TOURNEY")) << "at 0.45 s";
+    Frame(*panel, 0.05f);
+    EXPECT_TRUE(enabled("ID_TOURNEY")) << "at 0.5 s";
+    EXPECT_FALSE(enabled("ID_BLITZ")) << "at 0.5 s";
+    Frame(*panel, 0.2f);
+    EXPECT_FALSE(enabled("ID_BLITZ")) << "at 0.7 s";
+    Frame(*panel, 0.05f);
+    EXPECT_TRUE(enabled("ID_BLITZ")) << "at 0.75 s";
+    EXPECT_FALSE(Visible(*panel, "ID_TOURNEY_LOCK_IMG")) << "faded away";
+    EXPECT_TRUE(Visible(*panel, "ID_BLITZ_LOCK_IMG")) << "fading";
+}
+
 // An unlock delay under half a millisecond is no wait, and a fade of no time ends at once.
 TEST_F(MenuPanels, AnUnlockOfNoDelayAndNoFadeTimeOpensTheButtonInTheNextFrames)
 {
-    std::string panel_text = kBottomPanel;
-    const std::string timing = R"(disappear_time="0.2" delay="1.5")";
     // 0.0005 s rounds to 0 ms, as the delay test shows, so there is no wait; the zero
     // disappear_time makes the fade instant.
-    panel_text.replace(panel_text.find(timing), timing.size(),
-                       R"(disappear_time="0" delay="0.0005")");
-    const auto panel = boost::make_shared<CBottomMenuPanel>(Element(panel_text));
+    const auto panel = boost::make_shared<CBottomMenuPanel>(
+        Element(BottomPanel(R"(disappear_time="0" delay="0.0005")")));
     panel->Refresh();
     panel->StartBlitzUnlock();
     // One zero-length frame is enough to unlock. The lock is then fully transparent, and the next
@@ -351,6 +383,9 @@
     EXPECT_EQ(transparency, 1.0f);
     Frame(*panel, 0.0f);
     EXPECT_FALSE(Visible(*panel, "ID_BLITZ_LOCK_IMG"));
+    // Tourney was not started, so it stays locked.
+    EXPECT_FALSE(panel->GetChild("ID_TOURNEY")->IsEnabled());
+    EXPECT_TRUE(Visible(*panel, "ID_TOURNEY_LOCK_IMG"));
 }
 
 TEST_F(MenuPanels, TheTourneyLockHintTellsTheAdventureScoreAndTheLevelsWonInAnyMode)
